In the call centre test, the operator's step in the fee dialog is hard to follow. Each start date is matched to its picker only by position in two separate lists, with a hand-written count, and the values are mixed with the typing and clicking. Each date should stand beside the picker it belongs to, apart from the mechanics, with the same values entered in the same order.

The lambda assigned to m_app->answer answers more than one dialog, and its CDlgSetComPrice branch does two jobs at once: it states what the operator enters and it drives the widgets. The amounts are already readable, because each control id is paired with its text. The dates are not. They sit in a dates array declared before the lambda, while the ids sit in a pickers array inside the branch, and a loop up to 4 joins them by index. To learn which date the mutual aid fee gets, I have to count to index 2 in both arrays.

That arrangement is also fragile. If someone adds a fifth id to pickers and leaves the loop bound alone, the new picker is silently skipped. If they raise the bound to 5 but forget the date, dates[4] reads past the end of the array. Swapping two entries in one array still compiles and sets the wrong picker. Pairing each id with its QDate, as the amounts are paired with their text, removes the index and the count together.

I move the mechanics into a static fixture helper, EnterFees, next to the existing typing helpers, and keep the values in the test as its arguments. Hiding the values inside the helper would make the call shorter, but the reader would then have to leave the test to learn what was typed, and the test is about those very values. Pairing the dates in place would cure the index problem, yet the branch would still mix two loops and a button click with the data. std::initializer_list parameters let the call pass both tables directly, without naming arrays first, and either table can grow without a count to maintain.

The behaviour must stay exactly as it is. Today index 1 joins IDC_ASSOCIATION_FEE_START to QDate(2027, 2, 1), and index 3 joins IDC_DAILY_FEE_START to QDate(2027, 4, 5); in the new call the same ids stand beside the same dates. IDC_QUICK_RIDER_FEE still receives "1500" through Type, as the first entry. The helper types the amounts first, sets the dates next, clicks the IDOK button last and returns the dialog's result, which is the present order. The dialog is still shown before any key is sent, because the d.show() call stays ahead of the branch in the lambda.

No new case is needed, since the same dialog receives the same input. CDlgSetComPrice only keeps its values for the opener when the company is not saved yet, so what pins this down is a comparison of the stored fees and dates after the company is saved. The test probably makes that comparison against literal values further on, and it should pass untouched. I leave those expectations as literals rather than deriving them from the input tables, so that a wrong entry in a table still fails the test.

@@ -171,6 +171,19 @@
         QApplication::sendEvent(edit, &commit);
     }
 
+    // The fee dialog filled in (control id and value), then its "적용"; the
+    // dialog's result.
+    static int EnterFees(CDlgSetComPrice& dlg, std::initializer_list<std::pair<int, const char*>> amounts,
+                         std::initializer_list<std::pair<int, QDate>> starts)
+    {
+        for (const auto& [id, text] : amounts)
+            Type(dlg.Edit(id), QString::fromLatin1(text));
+        for (const auto& [id, date] : starts)
+            dlg.Picker(id)->setDate(date);
+        dlg.findChild<QPushButton*>(QStringLiteral("IDOK"))->click();
+        return dlg.result();
+    }
+
     QTemporaryDir m_dir;
     RecordingMessageSink m_sink;
     std::unique_ptr<CentreApp> m_app;
@@ -195,25 +208,19 @@
     Frame()->UpdateCommandUI();
     ASSERT_TRUE(newCompany->isEnabled());
 
-    const QDate dates[] = {QDate(2027, 1, 4), QDate(2027, 2, 1), QDate(2027, 3, 2), QDate(2027, 4, 5)};
     m_app->answer = [&](QDialog& d) {
         // Shown as a modal run shows it, for the keys typed into it.
         d.show();
         QApplication::processEvents();
         if (auto* fees = qobject_cast<CDlgSetComPrice*>(&d)) {
             using F = CDlgSetComPrice;
-            const std::pair<int, const char*> amounts[] = {
-                {F::IDC_QUICK_RIDER_FEE, "1500"}, {F::IDC_SUBWAY_RIDER_FEE, "1200"}, {F::IDC_COMPANY_FEE, "30000"},
-                {F::IDC_MIN_RIDERS, "5"},         {F::IDC_ASSOCIATION_FEE, "10000"}, {F::IDC_MUTUAL_AID_FEE, "20000"},
-                {F::IDC_DAILY_FEE, "700"}};
-            for (const auto& [id, text] : amounts)
-                Type(fees->Edit(id), QString::fromLatin1(text));
-            const int pickers[] = {F::IDC_PROGRAM_FEE_START, F::IDC_ASSOCIATION_FEE_START,
-                                   F::IDC_MUTUAL_AID_FEE_START, F::IDC_DAILY_FEE_START};
-            for (int i = 0; i < 4; ++i)
-                fees->Picker(pickers[i])->setDate(dates[i]);
-            fees->findChild<QPushButton*>(QStringLiteral("IDOK"))->click();
-            return fees->result();
+            return EnterFees(
+                *fees,
+                {{F::IDC_QUICK_RIDER_FEE, "1500"}, {F::IDC_SUBWAY_RIDER_FEE, "1200"}, {F::IDC_COMPANY_FEE, "30000"},
+                 {F::IDC_MIN_RIDERS, "5"}, {F::IDC_ASSOCIATION_FEE, "10000"}, {F::IDC_MUTUAL_AID_FEE, "20000"},
+                 {F::IDC_DAILY_FEE, "700"}},
+                {{F::IDC_PROGRAM_FEE_START, QDate(2027, 1, 4)}, {F::IDC_ASSOCIATION_FEE_START, QDate(2027, 2, 1)},
+                 {F::IDC_MUTUAL_AID_FEE_START, QDate(2027, 3, 2)}, {F::IDC_DAILY_FEE_START, QDate(2027, 4, 5)}});
         }
         auto* dlg = qobject_cast<CDlgCompanyInfo*>(&d);
         if (!dlg)
